The peace offer tests leave two parts of the payload unchecked. No offer has entries in its they-claim list, so that list could be dropped, or put in the wrong place among the handles, without a failure. No offer is rebuilt from a received record either, although the receiving machine reads its size and handles from such a copy. Cover an offer with all four lists filled, using the peace request type, 472. Also check that each offer built in these tests comes back from its own bytes with the same size, contents and handles. Keep every existing check.

The tests build offers through `MakeOffer` and read raw bytes back at fixed offsets. That pins the fields well, but only for the offers it is given. `MakeOffer` always passes `SueForPeace`, which is 479, and the one test with handles expects two from `theyYield`, one from `weYield` and three from `weClaim`. Its own comment says that list B is empty. List B is `theyClaim`, so no handle from that list is ever looked for.

This matters because an empty list hides its own position. With `theyClaim` empty, writing the lists as A, B, C, D or as A, C, B, D gives exactly the same bytes, and so does a constructor that forgets list B altogether. The six expected handles sit at 92, 100, 108, 116, 124 and 132 in all three cases. The receiving side would then attribute provinces or titles to the wrong part of the terms, and the present checks would still pass.

The second gap is the constructor that takes a `CReceivedRecord`. The class promises that `GetSize` is read from the count field, so that a payload rebuilt from a message answers what was sent, and `GetHandles` has to work on such a payload as well. The present checks only look at events made locally. If `GetSize` fell back to the fixed record size of 100, a local check would notice it, but a fault that affects only rebuilt events would go unseen.

For the list, I could simply put entries into `theyClaim` in the existing filled test. I prefer not to, because an empty list between two filled ones is a useful case in itself: it shows that the next list closes up without a gap. A separate test with all four lists filled keeps that case and adds the missing one. It can also use type 472, which shares this record layout and which `MakeOffer` cannot produce today. A type argument that defaults to `SueForPeace` leaves the existing calls as they are.

In the new test the lists hold one, three, two and four handles, in the order `theyYield`, `theyClaim`, `weYield`, `weClaim`. The counts all differ, so swapping any two of the counters at 52, 56, 60 and 64 is caught. The sum at 88 has to be 10. The single `theyYield` handle takes offset 92, the three `theyClaim` handles take 100, 108 and 116, and `weYield` begins at 124. If B and C were exchanged, offset 100 would hold title 7 instead of province 301, and the check would fail at index 1. The reported size has to be 102 plus 80, which is 182.

No two handles in that test are equal. If two lists shared a handle, a misplaced list could match by accident at some index. I build the expected sequence by appending the lists in their documented order, so it is plain that the test is about order and not about a hand-copied table of ten handles.

For the received side, the natural input is the sent payload itself. I wrap `GetPayload()` and `GetSize()` in a `CReceivedRecord`, construct a second `CPeaceOfferEvent` from it and compare. The sizes are compared first with an `ASSERT_EQ`, since comparing bytes and handles makes little sense once the sizes disagree. After that, each byte up to the sent size must match, which covers the type, the target, the dates, the score and the counts without repeating their offsets. `CReceivedRecord` is declared in `events/typed_event.h`, so I include that header directly instead of relying on the event header to bring it in.

Two properties are checked on the received copy alone. Its `copyFlag` is 1, as for every event rebuilt from a message, and the block has four spare bytes past the received ones, which must be zero. For the empty offer, 102 bytes are received and offsets 102 to 105 are the spare ones. For the ten-handle offer they are 182 to 185. The received constructor allocates these bytes in every case, because it adds four to the larger of the message size and the record size, so the scan stays inside the block.

The handle comparison is needed on both the sent and the rebuilt event, so I move the existing loop into a helper and call it from each place. The loop keeps its trace index, its raw-byte check through `HandleAt` and its `GetHandles` check, so the filled test loses nothing. The rebuild check goes at the end of the two existing tests and of the new one. The empty offer is worth including because it has no handles, and its size of 102 is barely larger than the 100-byte record.

The comment at the top describes only two tests, so it has to mention the four-list case and the rebuilding. Nothing in the program itself changes, and these expectations follow from the declared layout and the received-record constructor. I take it that the four-list order holds in the constructor's code too, since the header states that the counts stand in the order the handles follow, and the existing comment names the same order.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of a peace offer's payload by building offers through one helper and
  * reading the raw bytes back at fixed offsets. The first test takes empty terms as the smallest
- * case; the second fills most of the terms and then scans the gaps for stray bytes. A moved field,
- * a wrong count or a dirty padding byte makes these checks fail.
+ * case; the second fills most of the terms and then scans the gaps for stray bytes; the third
+ * fills all four lists, so that each list's place among the handles shows. Every offer is also
+ * rebuilt from its own bytes, as the receiving machine does, and must come back the same. A moved
+ * field, a wrong count, a misplaced list or a dirty padding byte makes these checks fail.
  */
 #include "events/peace_offer_event.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/date.h"
 #include "core/object_id.h"
+#include "events/typed_event.h"
 #include "payload_bytes.h"
 
 namespace {
@@ -20,9 +23,31 @@
 namespace {
 
 constexpr uint32_t SueForPeace = 479;
+constexpr uint32_t PeaceRequest = 472;
 
-CPeaceOfferEvent MakeOffer(const CPeaceOfferEvent::Terms& terms) {
-  return CPeaceOfferEvent(SueForPeace, TitleReceiverId, CObjectId(4713, 77), 12, 345, CDate(3, 10, 1071), terms);
+CPeaceOfferEvent MakeOffer(const CPeaceOfferEvent::Terms& terms, uint32_t type = SueForPeace) {
+  return CPeaceOfferEvent(type, TitleReceiverId, CObjectId(4713, 77), 12, 345, CDate(3, 10, 1071), terms);
+}
+
+// The handles from offset 92 on, both as raw bytes and as GetHandles answers them.
+void ExpectHandles(const CPeaceOfferEvent& event, const std::vector<CObjectId>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HandleAt(event, 92 + 8 * i, expected[i].kind, expected[i].id));
+    EXPECT_EQ(event.GetHandles()[i], expected[i]);
+  }
+}
+
+// Rebuilds the offer from the bytes it sends; the copy must have the same size, bytes and handles.
+void ExpectRebuiltAlike(const CPeaceOfferEvent& sent, const std::vector<CObjectId>& handles) {
+  SCOPED_TRACE("rebuilt from its own bytes");
+  const CPeaceOfferEvent received(CReceivedRecord{sent.GetPayload(), sent.GetSize()});
+  EXPECT_EQ(received.copyFlag, 1);
+  ASSERT_EQ(received.GetSize(), sent.GetSize());
+  for (size_t i = 0; i < sent.GetSize(); ++i) EXPECT_EQ(U8At(received, i), U8At(sent, i)) << "at byte " << i;
+  // A received block has 4 spare bytes past the message.
+  EXPECT_EQ(FirstNonZero(received, sent.GetSize(), sent.GetSize() + 4u), -1);
+  ExpectHandles(received, handles);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   // This scan runs two bytes past the reported size, so the buffer must be at least 104 bytes
   // long.
   EXPECT_EQ(FirstNonZero(event, 88, 104), -1);
+  ExpectRebuiltAlike(event, {});
 }
 
 TEST(PeaceOfferEvent, FieldsAndHandlesSitAtTheirOffsets) {
@@ -77,11 +103,7 @@
 
   // List A, then B (empty), C, D, each in list order.
   const std::vector<CObjectId> expected = {theyYield[0], theyYield[1], weYield[0], weClaim[0], weClaim[1], weClaim[2]};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(HandleAt(event, 92 + 8 * i, expected[i].kind, expected[i].id));
-    EXPECT_EQ(event.GetHandles()[i], expected[i]);
-  }
+  ExpectHandles(event, expected);
   EXPECT_EQ(event.GetSize(), 102 + 8 * 6);
 
   // The bytes that carry nothing: the date's and the score's first halves, the pad after n, the spare bytes.
@@ -89,6 +111,34 @@
   EXPECT_EQ(FirstNonZero(event, 68, 72), -1);
   EXPECT_EQ(FirstNonZero(event, 90, 92), -1);
   EXPECT_EQ(FirstNonZero(event, 92 + 8 * 6, event.GetSize() + 2u), -1);
+  ExpectRebuiltAlike(event, expected);
+}
+
+TEST(PeaceOfferEvent, PeaceRequestCarriesAllFourLists) {
+  const std::vector<CObjectId> theyYield = {CObjectId(11, 5)};
+  const std::vector<CObjectId> theyClaim = {CObjectId(4, 301), CObjectId(11, 6), CObjectId(4, 302)};
+  const std::vector<CObjectId> weYield = {CObjectId(11, 7), CObjectId(11, 8)};
+  const std::vector<CObjectId> weClaim = {CObjectId(4, 303), CObjectId(4, 304), CObjectId(11, 9), CObjectId(3, 21)};
+  CPeaceOfferEvent::Terms terms;
+  terms.theyYield = theyYield;
+  terms.theyClaim = theyClaim;
+  terms.weYield = weYield;
+  terms.weClaim = weClaim;
+  CPeaceOfferEvent event = MakeOffer(terms, PeaceRequest);
+
+  EXPECT_EQ(event.GetType(), PeaceRequest);
+  EXPECT_EQ(U32At(event, 52), 1u);
+  EXPECT_EQ(U32At(event, 56), 3u);
+  EXPECT_EQ(U32At(event, 60), 2u);
+  EXPECT_EQ(U32At(event, 64), 4u);
+  EXPECT_EQ(U16At(event, 88), 10u);
+  EXPECT_EQ(event.GetSize(), 102 + 8 * 10);
+
+  // No two handles are equal, so a list out of its place cannot match by accident.
+  std::vector<CObjectId> expected = theyYield;
+  for (const auto* list : {&theyClaim, &weYield, &weClaim}) expected.insert(expected.end(), list->begin(), list->end());
+  ExpectHandles(event, expected);
+  ExpectRebuiltAlike(event, expected);
 }
 
 }  // namespace peace_offer_event_test
